The two skinned buttons ignore the right-to-left mode that every control inherits. On a right-to-left locale, a button whose BiDiMode asks for mirroring still keeps a left-aligned caption at the left and its glyph on the left-to-right side, and its caption text is drawn in left-to-right reading order.

Both buttons should follow their effective BiDiMode when they paint: the caption's reading order, its left or right alignment, and, on the button with a glyph, the side the glyph stands on. Centred captions stay centred, the pressed offset keeps its direction, and left-to-right buttons look as they do today.

Both Paint methods build their DrawText flags with ButtonTextFlags, which looks only at WordWrap and the two alignment properties. The result is an alignment flag, a vertical flag, DT_EXPANDTABS and perhaps DT_WORDBREAK. Nothing in it depends on the control being painted, so a right-to-left button gets the same flags as a left-to-right one and DT_RTLREADING is never set there.

The placement has the same gap. TQzSkinButton::Paint passes FLayout and FAlignment straight to CalcButtonLayout, and TAssociateSkinButton::Paint passes blGlyphLeft and FAlignment. A glyph set to blGlyphLeft is therefore laid out on the left whatever the mode is. On a right-to-left form the buttons are then the wrong way round beside controls that do mirror.

The toolkit already answers the questions I need to ask. TControl declares UseRightToLeftAlignment, UseRightToLeftReading and DrawTextBiDiModeFlags, and the last one adds DT_RTLREADING and swaps DT_LEFT with DT_RIGHT as the mode asks. BiDiMode also takes the parent's mode while ParentBiDiMode is on, so a button can follow its form without being set up itself. Only painting has to start listening, and no new property is needed.

For the text flags I give ButtonTextFlags the control as its first argument and return the combined flags through DrawTextBiDiModeFlags. That is better than composing DT_RTLREADING by hand, because alignment and reading order are separate questions in the toolkit. A mode may change the reading order without moving anything, and the toolkit's own function respects that difference while a single test of my own would blur it.

The flags alone are not enough. The caption is measured first and then drawn into a box of exactly the measured size, so for a single line DT_RIGHT inside that box moves nothing. What decides where the caption stands is the position that CalcButtonLayout returns. The flag matters for a wrapped caption, where shorter lines align within the box, but the box itself has to move too.

So the layout inputs need mirroring as well. ReadingAlignment swaps taLeftJustify and taRightJustify, and ReadingLayout swaps blGlyphLeft and blGlyphRight, both only when UseRightToLeftAlignment is true. taCenter, blGlyphTop and blGlyphBottom come back unchanged, since they have no left or right side. A mirrored button is thus laid out like a button that asks for the opposite side today, and CalcButtonLayout needs no knowledge of the mode.

The other obvious way is to keep the layout call as it is and reflect the resulting x positions around the width. I decide against it because of the pressed offset, which goes into the same call. Down Offset is documented as moving the caption right and down, and reflecting the finished position would turn that into a move to the left. Swapping the inputs leaves the offset argument alone, so a press should look the same in both directions.

I put the call itself into PlaceButtonContent, which both Paint methods use. With two separate calls it is easy to mirror the alignment in one and forget the layout in the other. The function returns a small TButtonPlaces with the two corners, which also replaces the four loose integers that each Paint declares only to receive them. It uses the control's own Width and Height, the same values that are passed now.

Take a TQzSkinButton with blGlyphLeft, taLeftJustify, vertical centring and no wrapping, on a right-to-left locale with a mirroring mode. Today its flags are DT_LEFT, DT_VCENTER and DT_EXPANDTABS, and CalcButtonLayout receives blGlyphLeft and taLeftJustify. With the new lines the flags become DT_RIGHT, DT_VCENTER, DT_EXPANDTABS and DT_RTLREADING, while the layout receives blGlyphRight and taRightJustify. On a left-to-right button the inputs and flags stay exactly as in the first case.

With taCenter instead, which is the default alignment, the caption and glyph remain centred as a group. The horizontal flag stays DT_CENTER, and only DT_RTLREADING is added. The glyph still changes sides, because blGlyphLeft turns into blGlyphRight independently of the alignment. That is the most common case in practice, and mirroring the alignment alone would miss it.

Wrapping needs no special case. The room for the caption is reduced by the glyph's width plus FSpacing for both blGlyphLeft and blGlyphRight, so a width of 75 with a 16-wide glyph and a spacing of 4 leaves 55 either way. The test can go on using FLayout unmirrored. I say so in the comment there, since a reader who sees the mirroring further down may otherwise take this for an oversight.

TAssociateSkinButton has no picture beside its caption, so the glyph size and spacing remain 0 and only the caption's corner is used. Its alignment is mirrored like that of the other button. The caption-button symbols chosen by FrameKind are not part of this layout, and I leave them alone, just as I do not flip the image that DrawGlyph paints. Only the glyph's place changes, because a picture may contain text or a logo that must not be reversed.

One thing still has to be checked outside this code: whether a change of BiDiMode at run time repaints a graphic control. TControl probably invalidates itself when the mode changes, as it has to tell its own mode and its children's modes apart anyway. If it does not, the new direction shows at the next repaint, which is a matter for the toolkit and not for these two buttons.

A test should paint both buttons with a left-to-right mode and compare with the present picture, which must not move. With SysLocale.MiddleEast on, a left-aligned button should match the same button set to right alignment, and a blGlyphLeft button one set to blGlyphRight, apart from the reading order of the text. A pressed button in that mode should pin down that the offset argument still counts in the positive direction. A wrapped caption beside a glyph is worth one more case, since it exercises both passes with the mirrored flags.

@@ -3,7 +3,9 @@
  * sub-component and can auto-repeat clicks, and a full one with glyph, caption and group
  * behaviour. Mouse and control messages change hot, pressed and down fields, whose setters request
  * a repaint. Paint then picks the matching skin state, draws it or a fallback frame, measures the
- * caption, lays it out and draws it. Skin parts are looked up by name and looked up again on a
+ * caption, lays it out and draws it. Where the control's BiDiMode asks for it, the reading order,
+ * the alignment and the side of the glyph are turned round at that point, while the properties
+ * keep the values they were given. Skin parts are looked up by name and looked up again on a
  * skin change, since a reload frees the old ones. Handlers that may free the button are guarded by
  * TControlWatch.
  */
@@ -21,11 +23,15 @@
 // Turns the alignment properties into DrawText flags. The two tables are indexed by the enum
 // values, so their order must follow TAlignment (left, right, centre) and TVerticalAlignment (top,
 // bottom, centre). Centred both ways without wrapping gives DT_CENTER | DT_VCENTER |
-// DT_EXPANDTABS.
-int ButtonTextFlags(bool WordWrap, TAlignment Alignment, TVerticalAlignment VerticalAlignment) {
+// DT_EXPANDTABS on a left-to-right control.
+int ButtonTextFlags(const TControl* Control, bool WordWrap, TAlignment Alignment,
+                    TVerticalAlignment VerticalAlignment) {
   static const int horz[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   static const int vert[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
-  return (WordWrap ? DT_WORDBREAK : 0) | horz[Alignment] | vert[VerticalAlignment] | DT_EXPANDTABS;
+  const int flags = (WordWrap ? DT_WORDBREAK : 0) | horz[Alignment] | vert[VerticalAlignment] | DT_EXPANDTABS;
+  // Alignment is the property's own value here. The control swaps left and right itself and adds
+  // DT_RTLREADING, each only when its mode asks for it.
+  return Control->DrawTextBiDiModeFlags(flags);
 }
 
 // Drops the last word of Text (everything from its last space or tab), or its last
@@ -46,8 +52,8 @@
 
 // Used in two passes: with DT_CALCRECT it only measures and Rect becomes the text's size, without
 // it the text is drawn into Rect. Text is taken by value, so shortening it here leaves the
-// button's caption alone. Both passes must get the same WordWrap and alignment flags, or the drawn
-// text will not match the measured box.
+// button's caption alone. Both passes must get the same WordWrap and the same alignment and
+// reading order flags, or the drawn text will not match the measured box.
 void DrawSkinButtonCaption(TCanvas* Canvas, UnicodeString Text, bool WordWrap, TRect& Rect, int Flags) {
   // A clear brush makes the canvas draw text without filling its background, so the skin already
   // painted beneath stays visible.
@@ -84,6 +90,45 @@
 
 namespace {
 
+// The alignment to lay out with: left and right change places when the control's mode turns
+// alignment round, and centred stays centred.
+TAlignment ReadingAlignment(const TControl* Control, TAlignment Alignment) {
+  if (!Control->UseRightToLeftAlignment()) return Alignment;
+  switch (Alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return Alignment;
+  }
+}
+
+// The same for the side of the glyph. A glyph above or below the caption has no side to change.
+TQzButtonLayout ReadingLayout(const TControl* Control, TQzButtonLayout Layout) {
+  if (!Control->UseRightToLeftAlignment()) return Layout;
+  switch (Layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return Layout;
+  }
+}
+
+// The top left corners of glyph and caption in client coordinates.
+struct TButtonPlaces {
+  int GlyphX = 0, GlyphY = 0;
+  int TextX = 0, TextY = 0;
+};
+
+// Lays out glyph and caption for the control's reading direction. The inputs are mirrored and not
+// the resulting positions, so Offset keeps its direction in a right-to-left button as well.
+TButtonPlaces PlaceButtonContent(const TControl* Control, TQzButtonLayout Layout, TAlignment Alignment,
+                                 TVerticalAlignment VerticalAlignment, SIZE Glyph, SIZE Text, int Offset,
+                                 int Margin, int Spacing) {
+  TButtonPlaces p;
+  CalcButtonLayout(ReadingLayout(Control, Layout), ReadingAlignment(Control, Alignment), VerticalAlignment,
+                   Control->Width(), Control->Height(), Glyph.cx, Glyph.cy, Text.cx, Text.cy, Offset, Margin,
+                   Spacing, p.GlyphX, p.GlyphY, p.TextX, p.TextY);
+  return p;
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -255,17 +300,17 @@
       DrawFrameControl(c->Handle(), &fr, DFC_CAPTION, glyphs[FFrameKind] | state | DFCS_TRANSPARENT | DFCS_FLAT);
     }
   }
-  const int flags = ButtonTextFlags(FWordWrap, FAlignment, FVerticalAlignment);
+  const int flags = ButtonTextFlags(this, FWordWrap, FAlignment, FVerticalAlignment);
   TRect tr = r;
   // Measuring pass: tr goes in as the whole client area and comes back as the caption's size.
   DrawSkinButtonCaption(c, Caption(), FWordWrap, tr, flags | DT_CALCRECT);
   const int tw = tr.right - tr.left, th = tr.bottom - tr.top;
-  int gx = 0, gy = 0, tx = 0, ty = 0;
-  // There is no glyph here, so its size and the spacing are 0 and only tx and ty matter. While
-  // pressed, the layout also gets FDownOffset.
-  CalcButtonLayout(blGlyphLeft, FAlignment, FVerticalAlignment, Width(), Height(), 0, 0, tw, th,
-                   FPressed ? FDownOffset : 0, FMargin, 0, gx, gy, tx, ty);
-  tr = Bounds(tx, ty, tw, th);
+  // There is no glyph here, so its size and the spacing are 0 and only the caption's corner
+  // matters. While pressed, the layout also gets FDownOffset.
+  const TButtonPlaces at =
+      PlaceButtonContent(this, blGlyphLeft, FAlignment, FVerticalAlignment, SIZE{0, 0}, SIZE{tw, th},
+                         FPressed ? FDownOffset : 0, FMargin, 0);
+  tr = Bounds(at.TextX, at.TextY, tw, th);
   DrawSkinButtonCaption(c, Caption(), FWordWrap, tr, flags);
   // An OnPaint handler may free the button. FFade belongs to the button, so it is touched
   // afterwards only if the button still exists.
@@ -631,14 +676,15 @@
   // Layout.
   const int offset = down ? FDownOffset : 0;
   const SIZE glyph = FGlyph.Size();
-  const int flags = ButtonTextFlags(FWordWrap, FAlignment, FVerticalAlignment);
+  const int flags = ButtonTextFlags(this, FWordWrap, FAlignment, FVerticalAlignment);
   const UnicodeString caption = Caption();
   SIZE text{0, 0};
   if (!caption.empty()) {
     TRect r = client;
     if (FWordWrap) {
       // A wrapping caption may use only the room beside or below the glyph. With a width of 75, a
-      // 16-wide glyph at the left and a spacing of 4, the lines wrap at 55.
+      // 16-wide glyph at the left and a spacing of 4, the lines wrap at 55. A glyph at the right
+      // takes the same room, so FLayout can be tested as it is in a right-to-left button too.
       if ((FLayout == blGlyphLeft || FLayout == blGlyphRight) && glyph.cx != 0) r.right -= glyph.cx + FSpacing;
       if ((FLayout == blGlyphTop || FLayout == blGlyphBottom) && glyph.cy != 0) r.bottom -= glyph.cy + FSpacing;
     }
@@ -648,12 +694,12 @@
   // Spacing separates glyph and caption, so it counts only when both are there. Otherwise the
   // single item would be placed off its alignment.
   const int spacing = !caption.empty() && glyph.cx != 0 && glyph.cy != 0 ? FSpacing : 0;
-  int gx = 0, gy = 0, tx = 0, ty = 0;
-  CalcButtonLayout(FLayout, FAlignment, FVerticalAlignment, Width(), Height(), glyph.cx, glyph.cy, text.cx, text.cy,
-                   offset, FMargin, spacing, gx, gy, tx, ty);
-
-  DrawGlyph(gx, gy, down);
-  TRect tr = Bounds(tx, ty, text.cx, text.cy);
+  const TButtonPlaces at = PlaceButtonContent(this, FLayout, FAlignment, FVerticalAlignment, glyph, text, offset,
+                                              FMargin, spacing);
+
+  // Only the glyph's place follows the reading direction, its image is never flipped.
+  DrawGlyph(at.GlyphX, at.GlyphY, down);
+  TRect tr = Bounds(at.TextX, at.TextY, text.cx, text.cy);
   DrawSkinButtonCaption(c, caption, FWordWrap, tr, flags);
   FFade->EndPaint(true);
 }
